Preparing the speech for the G.723.1 benchmark pushes 8000 samples through the file stream two bytes at a time and takes the coded frames back byte by byte. Make this setup cheaper in stream overhead, while ffmpeg and the decoder still get the same bytes.

The setup loop runs 8000 times, and each pass ends with a `raw.write` of two bytes. The stream buffers the data, so this is not one system call per sample, but each call still constructs a sentry and checks the stream state in order to move a single `int16_t`. On the way back, `frames.assign` takes a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand and has to grow while it copies one byte after another.

I collect the samples in a `std::vector<int16_t>` of 8000 entries and hand it to the stream in one `write` of 16000 bytes. For the coded file I open at the end, take the size from `tellg`, and read everything into storage of the right length. Giving the stream a larger buffer would keep the 8000 calls, so it would miss the main cost. I leave the filter arithmetic alone, because the input has to stay the same. The gain is confined to setup, where starting ffmpeg probably still costs more than the file traffic.

The sample values do not move. With `y` equal to 1, the expression gives 2500 before and after, and with `y` equal to 20 the product 50000 is still clamped to 32000. A coded file of 816 bytes, which is 34 frames of 24 bytes, yields the same 816-byte vector, now with one allocation and one read. The stream must still be closed before ffmpeg starts, so it stays inside the block, and the comment that explains this moves along with it.

The failure cases need care. If the coded file cannot be opened, `tellg` returns -1, and an empty file gives 0; the check for a positive size leaves `frames` empty in both cases, as it is today. If a read stops short, resizing to `gcount` keeps just the bytes that arrived, so no zero padding can pass for coded speech. `<iterator>` was there for the stream iterators and can go with them. A check should compare the raw and coded bytes from both ways of doing the setup, and confirm that a missing output file still gives an empty result.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,7 @@
 std::vector<uint8_t> OneSecondOfSpeech() {
     const std::string base = "/tmp/g7231_bench_" + std::to_string(getpid());
     {
-        // The inner scope closes the stream, so all samples are on disk before ffmpeg reads them.
-        std::ofstream raw(base + ".raw", std::ios::binary);
+        std::vector<int16_t> samples(8000);
         double phase = 0, y1 = 0, y2 = 0;
         for (int i = 0; i < 8000; ++i) {
             const double t = i / 8000.0;
@@ -37,16 +35,26 @@
             const double y = source + a1 * y1 - 0.96 * 0.96 * y2;
             y2 = y1;
             y1 = y;
-            const int16_t s = int16_t(std::lrint(std::fmax(-32000, std::fmin(32000, y * 2500))));
-            raw.write(reinterpret_cast<const char*>(&s), 2);
+            samples[i] = int16_t(std::lrint(std::fmax(-32000, std::fmin(32000, y * 2500))));
         }
+        // The inner scope closes the stream, so all samples are on disk before ffmpeg reads them.
+        std::ofstream raw(base + ".raw", std::ios::binary);
+        raw.write(reinterpret_cast<const char*>(samples.data()),
+                  std::streamsize(samples.size() * sizeof(int16_t)));
     }
     const std::string command = "ffmpeg -nostdin -y -loglevel error -f s16le -ar 8000 -ac 1 -i " +
                                 base + ".raw -c:a g723_1 -b:a 6300 -f g723_1 " + base + ".g7231";
     std::vector<uint8_t> frames;
     if (std::system(command.c_str()) == 0) {
-        std::ifstream in(base + ".g7231", std::ios::binary);
-        frames.assign(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end to learn the size; a file that did not open gives -1.
+        std::ifstream in(base + ".g7231", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size > 0) {
+            frames.resize(size_t(size));
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(frames.data()), std::streamsize(size));
+            frames.resize(size_t(in.gcount()));
+        }
     }
     std::remove((base + ".raw").c_str());
     std::remove((base + ".g7231").c_str());
